`obrazac --help-page` needs a topic name, but the program gives no way to learn which topics the manual has. An unanswered topic simply yields the contents page. Add a `--help-topics` option that prints each help topic with its page's title and path, then ends.

Today `--help-page` takes a topic, builds a `HelpBook` and prints the path that `pageOf` gives. `pageOf` falls back to the contents page for a topic that no page answers, so a mistyped name still prints a valid path and returns 0. The topic names themselves are hard to guess, because they are strings such as `~T5.0` or a window's procedure name. Someone checking the manual from a terminal therefore has to open the HTML pages to find out what to pass.

The book already holds what is needed: each `HelpPage` carries its `file`, `title` and `topics`. I let the new option share the block that builds the book and reports a missing manual, so both options give the same message and return 1 when no pages are installed. I considered making `--help-page` fail for unknown topics, but that would change a result that scripts may use today, and it still would not tell anyone the valid names. I print the title as well, since `~T5.0` alone says little about the page.

With the present lines, `obrazac --help-topics` is an unknown option, so `options.process(app)` reports an error and exits. Suppose the manual has a page `parametri.html` titled `Parametri` with the topic `~T5.0`. The new lines then print `~T5.0`, a tab, `Parametri`, a tab and the full path of that file. `obrazac --help-page "~T5.0"` still prints only the path, through the same statement as before.

A page with two topics gives two lines, and a page without topics gives none. If two pages name the same topic, both appear, although `pageOf` returns only one of them. When both options are given, the list is printed and the single page is not. A test should pin down one line per topic in page order, the three fields separated by tabs, return code 0, and return code 1 with the existing message when the manual is missing. The usage comment at the top also has to mention the option.

@@ -1,5 +1,6 @@
 // Entry point of obrazac, the desktop program: obrazac [--dir FOLDER] [--settings FILE];
-// obrazac --help-page TOPIC prints where the manual's page of a help topic lies and ends.
+// obrazac --help-page TOPIC prints where the manual's page of a help topic lies and ends;
+// obrazac --help-topics lists the manual's help topics with their pages and ends.
 // Start-up sets up the standard messages, the settings file and the data dictionary, runs Main
 // (the frame) until it closes, then releases them in the reverse order.
 #include <QApplication>
@@ -41,12 +42,24 @@
   const QCommandLineOption helpPage("help-page", "put do stranice uputa za temu i kraj", "tema");
   options.addOption(screenshots);
   options.addOption(helpPage);
+  const QCommandLineOption helpTopics("help-topics", "popis tema uputa s njihovim stranicama i kraj");
+  options.addOption(helpTopics);
   options.process(app);
-  if (options.isSet(helpPage)) {
+  if (options.isSet(helpPage) || options.isSet(helpTopics)) {
     const obrazac::ui::HelpBook book(obrazac::ui::HelpBook::findFolder());
     if (book.pages().empty()) {
       std::cerr << "obrazac: upute za rad nisu instalirane uz program\n";
       return 1;
+    }
+    if (options.isSet(helpTopics)) {
+      // One line per topic, in the order of the pages: topic, page title and path, tab-separated.
+      const QDir folder(book.folder());
+      for (const obrazac::ui::HelpPage& page : book.pages()) {
+        for (const QString& topic : page.topics)
+          std::cout << topic.toStdString() << "\t" << page.title.toStdString() << "\t"
+                    << folder.filePath(page.file).toStdString() << "\n";
+      }
+      return 0;
     }
     std::cout << QDir(book.folder()).filePath(book.pageOf(options.value(helpPage))).toStdString()
               << "\n";
